The configuration dialog's tests say little about how each option check box is stored. The defaults test sees that all ten boxes start checked, and the save test reads back PrintDate, but with everything on, a box stored under another box's key looks correct. Please have the tests cover each of the ten check boxes with its own key in [Options]. A default save should store 1 for each of them. Switching off any single box should change only that key, and only that box should be unchecked at the next start. A mixed-up setting would otherwise silently change the user's reports.

The defaults test walks ten check boxes and expects each one to be checked on a fresh dialog. The end of the save test then reads two values from the Options section: PrintDate, which must be "1", and ColorZebraPattern, which must be "10 %". Neither place ties a particular box to a particular key, apart from PrintDate, and even there the value is the one that any checked box would produce.

That uniformity is the real gap. When all boxes are on, all their keys hold "1", so the file looks the same whichever box was written under which key. Suppose the dialog saved CheckBoxRefMaster under RefIntegrityDependent and CheckBoxRefDep under RefIntegrityMaster. On a default save both keys would still read "1", PrintDate would still read "1", and the ten default checks would still pass. The user would only notice when a report printed the wrong related tables.

Reading more keys after the default save is worth doing, because it shows that each key is written and holds "1". It cannot reveal a swap, though. For that, one box has to differ from the rest, so I want a new test that unchecks exactly one box per round, saves, and compares all ten keys. With RefIntegrityMaster as the box under test, the expected file has "0" there and "1" in the other nine keys. Under the imagined swap, RefIntegrityMaster would hold "1" and RefIntegrityDependent "0", so two comparisons would fail, and each message names both the box that was off and the key that was wrong.

The file check alone is not enough, and neither is the check after a restart. If saving and loading were swapped in the same way, the dialog would look right after the restart while the file was wrong. If only loading were swapped, the file would be right and the dialog wrong. So each round compares the keys first, then restarts and expects only the chosen box to be unchecked. Flipping several boxes at once would be shorter, but a mix-up between two boxes in the same state would go unseen.

The pairing of boxes and keys belongs in one table, because three tests now need it. I store pointers to members of TForm_PrnTabCfg rather than TCheckBox pointers. The controls belong to a dialog object, and a restart replaces that object, so pointers collected before it would dangle. A member pointer is applied to whatever dialog_ is at that moment. The form declares all ten boxes as public members of type TCheckBox*, so the table needs nothing new from the header.

The defaults test can use the same table in place of its own list. It names the same ten boxes, its assertion stays the same, and a failure still reports the control's Name(). Keeping two lists would let a future check box join one and be forgotten in the other. The orientation buttons stay out of the table, since Portrait is one key shared by two radio buttons and the defaults test checks them separately.

Referential integrity needs some thought, because CheckBoxRefInt also governs the master and dependent boxes. Unchecking it disables those two but leaves their marks, so the expectation for that round is the same as for the others: RefIntegrity is "0", and both dependent keys are "1". The show-hints box probably also changes the application's hint setting through its click handler. The new test makes no claim about that, because its subject is the stored value and the box itself.

Each round has to start from the defaults, otherwise the box unchecked in the previous round would still be off. I delete the settings file and create the dialog afresh before unchecking anything, so the absent keys give ten checked boxes again. The fixture's Create probably copes with being called repeatedly within one test, and that is worth confirming when the suite runs. All the expectations describe what the dialog should already do, so the program itself needs no change.

@@ -14,6 +14,24 @@
 namespace {
 
 using ConfigTest = ConfigDialogTest;
+
+// Every check box of the dialog with its key in [Options]. The boxes are pointers to members, since
+// a restart replaces the dialog and its controls.
+struct OptionBox {
+  const char* key;
+  TCheckBox* TForm_PrnTabCfg::*box;
+} const kOptionBoxes[] = {
+    {"PrintDate", &TForm_PrnTabCfg::CheckBoxPrintDate},
+    {"PrintPageNr", &TForm_PrnTabCfg::CheckBoxPrintPageNr},
+    {"PrintGrid", &TForm_PrnTabCfg::CheckBoxPrintGrid},
+    {"PrintHeader", &TForm_PrnTabCfg::CheckBoxHeader},
+    {"PrintZebraPattern", &TForm_PrnTabCfg::CheckBoxZebraPattern},
+    {"SecondaryIndex", &TForm_PrnTabCfg::CheckBoxSecIndexes},
+    {"RefIntegrity", &TForm_PrnTabCfg::CheckBoxRefInt},
+    {"RefIntegrityMaster", &TForm_PrnTabCfg::CheckBoxRefMaster},
+    {"RefIntegrityDependent", &TForm_PrnTabCfg::CheckBoxRefDep},
+    {"ShowHints", &TForm_PrnTabCfg::CheckBoxShowHints},
+};
 
 TEST_F(ConfigTest, TheFormIsTheDesignedDialog) {
   Create();
@@ -306,11 +324,8 @@
                                                                  {"Size", 31}, {"Min.", 57}, {"Max.", 63},
                                                                  {"Def.", 54}, {"Mask", 56}, {"Idx", 24}}));
   // Every option defaults to on, portrait, "10 %".
-  for (TCheckBox* b : {dialog_->CheckBoxPrintGrid, dialog_->CheckBoxHeader, dialog_->CheckBoxPrintPageNr,
-                       dialog_->CheckBoxPrintDate, dialog_->CheckBoxSecIndexes, dialog_->CheckBoxRefInt,
-                       dialog_->CheckBoxRefMaster, dialog_->CheckBoxRefDep, dialog_->CheckBoxZebraPattern,
-                       dialog_->CheckBoxShowHints})
-    EXPECT_TRUE(b->Checked()) << b->Name();
+  for (const OptionBox& o : kOptionBoxes)
+    EXPECT_TRUE((dialog_->*o.box)->Checked()) << (dialog_->*o.box)->Name();
   EXPECT_TRUE(dialog_->RadioPortrait->Checked());
   EXPECT_FALSE(dialog_->RadioLandscape->Checked());
   // Shading item 1 is the "10 %" default.
@@ -354,6 +369,8 @@
             std::to_string(dialog_->FieldHeader->ClientWidth() - (30 + 158 + 76 + 31 + 57 + 63 + 54 + 56)));
   EXPECT_EQ(Get("Options", "PrintDate"), "1");
   EXPECT_EQ(Get("Options", "ColorZebraPattern"), "10 %");
+  // Every check box is on by default and is saved as 1.
+  for (const OptionBox& o : kOptionBoxes) EXPECT_EQ(Get("Options", o.key), "1") << o.key;
 }
 
 TEST_F(ConfigTest, EverySettingSavedIsShownAtTheNextStart) {
@@ -400,6 +417,22 @@
   EXPECT_EQ(dialog_->ComboBoxZebraShading->ItemIndex(), 9);
   ASSERT_EQ(dialog_->FieldHeader->Sections()->Count(), 8);
   EXPECT_EQ(dialog_->FieldHeader->Sections()->Strings(3), "Min.");
+}
+
+// One box at a time is unchecked, so a box saved or loaded under another box's key is found.
+TEST_F(ConfigTest, EachCheckBoxIsSavedAndShownUnderItsOwnKey) {
+  for (const OptionBox& off : kOptionBoxes) {
+    // Without a file every box starts checked, so nothing is left over from the round before.
+    DeleteFileA(path_.c_str());
+    Create();
+    (dialog_->*off.box)->SetChecked(false);
+    Save();
+    for (const OptionBox& o : kOptionBoxes)
+      EXPECT_EQ(Get("Options", o.key), &o == &off ? "0" : "1") << off.key << " off, key " << o.key;
+    Restart();
+    for (const OptionBox& o : kOptionBoxes)
+      EXPECT_EQ((dialog_->*o.box)->Checked(), &o != &off) << off.key << " off, box of " << o.key;
+  }
 }
 
 TEST_F(ConfigTest, AStoredFontOrSizeTheListsLackSelectsTheirFirstItem) {
